When a database refuses a caller, the error rarely says which file is meant. A process with several databases open just gets "Database tables are locked" or "Locks of modified tables failed". The same lock error also appears when the file is not open at all, and a rename with no session connected blames other sessions.

Refused table locks and unlocks, commits, connections in the wrong mode and object ids should name the database. Where sharing is the cause, they should also say how the file is open and how many use it. Rename refusals should give the true reason. Error codes must stay as they are.

The refusals in question all come from conditions that this class knows well, but their texts pass on almost nothing of that knowledge. LockTables raises 20210 with "Database tables are locked", Commit raises 20233 with "Cannot commit changes. Locks of modified tables failed", and ConnectSession raises 20235 about mixing the two modes. None of them contains FDatabaseName. If a program has two databases open and one of them refuses, the text is identical for both, so whoever reads it has to guess.

Two of the texts are also wrong in some cases. LockTables combines a null manager and an expired wait in one condition, so a file that is not open is reported as having locked tables, although nobody holds them. RenameOpenFile refuses whenever FSessionList.size() is not 1, which includes zero, yet its reason is always "other sessions use the file". With no session connected, that sentence is false and points the reader in the wrong direction.

I want the refusals to carry what the object already has: the name, whether the file is open in multi-user or single-user mode, whether it is read-only, and in multi-user mode the number of connections. These facts are public on the data object, so small helpers in the anonymous namespace can build the text, and the class declaration stays as it is. QuotedName gives only the name. DescribeOpenFile adds the mode and the count.

I keep the two helpers separate because the mode is meaningful only while the file is open. If the manager is null, FMultiUser may still hold the value of an earlier opening, so the "not open" messages and the object id error use QuotedName alone. The refusals raised while the file is open, for the lock wait, the commit and the mode conflict, use the full description.

The connection count needs more care, because GetDBFileConnectionsCount asks the active-sessions file and can probably wait or fail. An error raised while another error is being described must not replace it. ConnectionsOf therefore catches everything and returns an empty string, and it also returns an empty string when the count is zero. The lock or commit refusal then still comes out with its own code, just with less detail. I ask for the count only in multi-user mode, where other processes can be the reason for the refusal.

Unlocking is the exception among the refusals on an open file. VDRDiskTableData releases the tables through ReleaseTables, which is noexcept and intended for scope guards. Looking into the file at that point, only to decorate an error that is probably discarded, would be wasted work and a possible delay. UnlockTables therefore names the file and nothing more, and a comment says why. A missing manager gets its own sentence there too, still under 20211.

For the lock itself, take a file books.db that is open in multi-user mode with three connections counted, while another process keeps the table lock. TryUsingTimeOut runs out of its attempts, and today the text is "Database tables are locked". With the change it is "Database tables are locked: 'books.db' (multi-user, 3 connections), tried 200 times, 20 ms apart". The two numbers are kTablesTries and kTablesDelayMS, so the text follows the constants if someone changes them. If the file is not open, the caller gets 20210 with "Cannot lock database tables, the file is not open: 'books.db'".

For the rename, take books.db to be renamed to new.db while no session is connected. The present text ends in "ErrorMessage: other sessions use the file", and the new one ends in "ErrorMessage: no session is connected to the file". With two sessions it ends in "other sessions use the file, 2 sessions connected". The condition itself must stay, because the method then takes FSessionList.front() and needs a session to be there. Only the stated reason changes.

The mode conflict in ConnectSession benefits most from saying both sides. A session that asks for single-user mode while books.db is open in multi-user mode now learns how the file is open, how many sessions this process has on it and which mode the new one wants. I use the size of FSessionList here as well as the connection count, because single-user mode has no count in its description. The existing sentence, including the spelling "signle-user", stays as the beginning of the message, so anything that searches for that sentence still finds it.

A simpler alternative would be to prefix every message with the database name where errors are finally displayed. That would not correct the two false texts, and the caller there probably does not know the mode or the connection count. I also considered new error codes for the "not open" cases, but callers and tests can depend on 20210 and 20211, so the distinction belongs in the text only. The format strings stay literals and names go in as arguments, so a percent sign in a file name cannot be mistaken for a placeholder.

The conditions for refusing do not change, nor does the number of attempts. Successful calls build no text at all, because each description is made only in the branch that throws. The one extra cost is the count on a refusal in multi-user mode, which is small beside a wait that has already slept through 200 delays of 20 ms. The commit refusal pays the same cost, and it can only occur in multi-user mode.

Tests should pin the codes first: 20210, 20211, 20233, 20235, 30378 and 30399 for the same situations as before. After that they should check that the texts contain the database name, that a lock attempt on a file that is not open does not claim locked tables, and that a rename without a session does not mention other sessions. A case whose connection count fails should still report the original refusal. Whether some existing test compares one of these messages in full still has to be checked, since most of them keep their old beginning but not their old end.

@@ -29,6 +29,35 @@
   return List;
 }
 
+// A process may have several databases open, and all refuse with the same
+// errors: a refusal names the file it is about.
+std::string QuotedName(const TVDRDatabaseData& Data) { return "'" + Data.FDatabaseName + "'"; }
+
+std::string Counted(size_t Count, const std::string& What) {
+  return std::to_string(Count) + " " + What + (Count == 1 ? "" : "s");
+}
+
+// The connections to the file, for the text of a refusal. Nothing when they
+// cannot be counted: the refusal is the error to report.
+std::string ConnectionsOf(TVDRDiskDatabaseData& Data) {
+  try {
+    const int32_t count = Data.GetDBFileConnectionsCount();
+    if (count <= 0) return {};
+    return ", " + Counted(static_cast<size_t>(count), "connection");
+  } catch (...) {
+    return {};
+  }
+}
+
+// The open file as a refusal describes it: its name, how this process has
+// it open and, where others may share it, how many connections it has.
+std::string DescribeOpenFile(TVDRDiskDatabaseData& Data) {
+  std::string text = QuotedName(Data) + (Data.FMultiUser ? " (multi-user" : " (single-user");
+  if (Data.FReadOnly) text += ", read-only";
+  if (Data.FMultiUser) text += ConnectionsOf(Data);
+  return text + ")";
+}
+
 // A stored name in ASCII reads the same in both code pages: comparing it as
 // it is spares a converted copy of every name of the list per look-up.
 bool SameStoredName(const std::string& Stored, const std::string& Name) {
@@ -176,7 +205,11 @@
   }
   try {
     if (Session.FMultiUser != FMultiUser)
-      throw EVDRException(20235, "Cannot open database in multi-user and signle-user mode at the same time");
+      throw EVDRException(20235,
+                          "Cannot open database in multi-user and signle-user mode at the same time: "
+                          "%s is open for %s, the new one asks for %s mode",
+                          DescribeOpenFile(*this), Counted(FSessionList.size(), "session"),
+                          Session.FMultiUser ? "multi-user" : "single-user");
     if (FMultiUser) {
       Session.FSessionID = FActiveSessionsFile->MultiUserConnect();
     } else {
@@ -263,7 +296,8 @@
 
 int32_t TVDRDiskDatabaseData::GetNewObjectId() {
   vdr::lock_scope guard(*this);
-  if (!FDiskPageManager) throw EVDRException(30399, "Error - database file is not opened.");
+  if (!FDiskPageManager)
+    throw EVDRException(30399, "Error - database file is not opened. File: %s", QuotedName(*this));
   return FDiskPageManager->GetNextObjectID();
 }
 
@@ -307,14 +341,21 @@
 
 void TVDRDiskDatabaseData::LockTables() {
   TVDRDiskPageManager* manager = FDiskPageManager.get();
-  if (manager == nullptr ||
-      !TryUsingTimeOut(FEnv, [manager] { return manager->LockTables(); }, kTablesTries, kTablesDelayMS))
-    throw EVDRException(20210, "Database tables are locked");
+  // Nobody holds the tables of a file that is not open here.
+  if (manager == nullptr)
+    throw EVDRException(20210, "Cannot lock database tables, the file is not open: %s", QuotedName(*this));
+  if (!TryUsingTimeOut(FEnv, [manager] { return manager->LockTables(); }, kTablesTries, kTablesDelayMS))
+    throw EVDRException(20210, "Database tables are locked: %s, tried %d times, %d ms apart", DescribeOpenFile(*this),
+                        kTablesTries, kTablesDelayMS);
 }
 
 void TVDRDiskDatabaseData::UnlockTables() {
-  if (!FDiskPageManager || !FDiskPageManager->UnlockTables())
-    throw EVDRException(20211, "Cannot unlock database tables");
+  if (!FDiskPageManager)
+    throw EVDRException(20211, "Cannot unlock database tables, the file is not open: %s", QuotedName(*this));
+  // Scope guards release through here: the name is told without counting
+  // the connections in the file.
+  if (!FDiskPageManager->UnlockTables())
+    throw EVDRException(20211, "Cannot unlock database tables: %s", QuotedName(*this));
 }
 
 void TVDRDiskDatabaseData::ReleaseTables() noexcept {
@@ -349,7 +390,7 @@
   vdr::lock_scope guard(*this);
   if (!FDiskPageManager) return;
   if (FMultiUser && !FTableLockManager->AddRWLocksBeforeCommit(SessionID))
-    throw EVDRException(20233, "Cannot commit changes. Locks of modified tables failed");
+    throw EVDRException(20233, "Cannot commit changes. Locks of modified tables failed: %s", DescribeOpenFile(*this));
   // Every commit is synced before it returns: the flush asked for adds
   // nothing, and a flush failing after the commit would report a durable
   // commit as failed.
@@ -405,9 +446,13 @@
   vdr::lock_scope guard(*this);
   if (!FDiskPageManager) throw EVDRException(20129, "Pointer is nil");
   // Another session would look for the file under the name it knows.
-  if (FSessionList.size() != 1)
+  if (FSessionList.size() != 1) {
+    std::string reason = "no session is connected to the file";
+    if (!FSessionList.empty())
+      reason = "other sessions use the file, " + Counted(FSessionList.size(), "session") + " connected";
     throw EVDRException(30378, "Cannot rename file '%s' to '%s' ErrorCode:%d. ErrorMessage: %s", FDatabaseName,
-                        NewFileName, 0, "other sessions use the file");
+                        NewFileName, 0, reason);
+  }
   FDiskPageManager->DatabaseFile().RenameOpenFile(NewFileName, SyncFolder);
   FDatabaseName = NewFileName;
   FSessionList.front()->FDatabaseFileName = NewFileName;
